When several search answers share one address, each gets its own row, and each row's camera is asked for its settings. The replies can arrive out of order. If the reply to a later row's read fills an earlier row, and the earlier row's own read then fails, that failure is dropped. The later row keeps saying it is waiting although no reply is left to come. Each failed settings read at a shared address should leave a row that is still waiting there with the failure's state and reason. Addresses answered once must behave as they do today.

takeReadOutcome() receives the row a settings read was sent for and the outcome of that read. Today it returns at once when that row's state is not RowState::Waiting or when the outcome is Answered. Otherwise it picks a state, stores it with the text from RequestOutcome::outcomeText() and emits sigRowChanged for that row. The function therefore assumes that a read and the row it was sent for stay together until the end.

That assumption holds when an address has one row, but not when several rows share one. ReplyMatcher finds the row for a settings reply by address: the reply fills the first row of that address that is still waiting, whichever row the request was sent for. CHttp keeps a bounded number of requests under way at once, so two reads to the same address can probably end in either order.

Take rows 4 and 9, both at one shared address and both asked. The reply to the read of row 9 arrives first and fills row 4. takeReadOutcome() is then called for row 9 with Answered and returns, which is right so far, because the read of row 4 is still out. That read then ends with TimedOut. The present condition sees that row 4 is no longer Waiting and returns. Both reads have ended, row 9 is still Waiting, and nothing remains that could change it.

For the user this is worse than a wrong reason. A waiting row suggests that patience will help, while a row marked NoAnswer with "timed out" says that this camera gave no settings. Shared addresses are also the rows where the user most needs to know what each answer turned into.

The failure itself is not lost information; it only reaches the wrong row. One read goes out per contactable row, and each usable reply takes one waiting row of the address. If the row that was asked has already been settled, another read's reply or failure has used it up, so this failure belongs to a row of the same address that is still waiting. The fix is to find that row instead of returning.

I split the decision in two. rowOfFailedRead() says which row a failed read settles, and stateOfFailedRead() says what state the outcome gives. takeReadOutcome() then only rejects Answered, asks for the row, sets its state and reports its index. The row that was asked still comes first: if it is Waiting, it takes the failure exactly as it does now, whether or not its address is shared.

When the asked row is settled, the choice among the others is the first waiting row of the address, in table order. ReplyMatcher applies the same rule to replies, so failures and replies use up the waiting rows from the same end. It also keeps the failure away from rows that the walk has not asked yet. Rows are asked in table order, so with one read per row an asked row should still be waiting whenever a read ends, and it stands before the unasked ones.

Three rows show why the hand-over must not depend on the asked row having received settings. Let rows 4, 9 and 12 share an address, and let the reply to the read of row 12 fill row 4. The read of row 4 then fails with HttpError, so row 9 becomes Unreadable. When the read of row 9 later ends with TimedOut, row 9 is already settled, and the failure passes on to row 12 as NoAnswer. If only filled rows handed their failure on, row 12 would wait forever. Under the present lines the last failure marks row 9, and row 12 is the one left waiting.

An alternative is to bind each reply strictly to the row whose request it answers, so that the two never drift apart. That belongs to ReplyMatcher, which works by address and uses the MAC and the SDK reports to tell cameras apart. Changing it would alter which row shows which camera. Another way is to remember in SearchCycle which rows have had their own read end, but that needs extra state that must be cleared with every search. The rows' current states already carry enough information.

The hand-over is limited to addresses that AddressConflicts::isShared() confirms. With a single answer there is no other row to consider, so the early return for a settled row stays as it is today. The check also matters for a row that was saved and now stands at a new address while its old read is still out. The new address was normally not answered twice in the search, so the late failure does not reach a row there.

The mapping from outcome to state must not change. Unreadable, Redirected and HttpError still give RowState::Unreadable, TooLarge still gives RowState::TooLarge, and any other failure still gives NoAnswer. I write it as a switch over the int with a default, because the parameter arrives as an int and the remaining outcomes all share one result. The reason text still comes from outcomeText() with the same argument.

One thing I have to rely on is that takeReadOutcome() hears of settings reads only, and once for each. Its declaration speaks of the read of a row's settings, and RequestLedger keeps a single command number for the send in progress, so a failed firmware request is probably not passed on here. That is worth checking in SiteModel, because a second failure for the same row would now move on to a neighbour instead of being ignored.

The cost is small. rowsAt() is called only for a failure whose asked row is already settled and whose address is shared, and the scan stops at the first waiting row. The walk itself sends the same requests in the same order. It only gains a comment saying that the account depends on one read per contactable row, so that nobody later skips repeated addresses as an optimisation.

A test should list two answers at one address, fill the first row, and report TimedOut for that first row. It should expect the second row to be NoAnswer with the timeout text and sigRowChanged to carry the second row's index. The three-row case above should be pinned as well, with every row settled after three endings. Two negative cases complete it: a failure for a filled row at an address answered once changes nothing and emits nothing, and Answered leaves a waiting row waiting.

@@ -4,7 +4,9 @@
  * rows, marks shared addresses, hands that set to CHttp and starts the SDK search.
  * takeSdkFinished() sets the cursor back to the first row, and askNextRows() walks the rows a
  * slice at a time, rescheduling itself until finishAsking() clears the searching flag.
- * takeReadOutcome() turns a failed read into the row's state.
+ * takeReadOutcome() turns a failed read into a row's state: that of the row asked while it still
+ * waits, else, at a shared address, that of the first row there still waiting, because the replies
+ * of such an address fill its rows in table order and not by the request they answer.
  */
 #include "site/searchcycle.h"
 
@@ -15,13 +17,60 @@
 #include "net/chttp.h"
 #include "net/commontool.h"
 #include "net/requestoutcome.h"
+#include "site/addressconflicts.h"
 #include "site/devicerow.h"
 #include "site/devicerowlist.h"
 #include "site/replymatcher.h"
 #include "site/requestledger.h"
+#include "site/rowstate.h"
 #include "site/sitenotifier.h"
 #include "validate/addresscheck.h"
 #include "validate/contactpolicy.h"
+
+namespace {
+
+// The state that a read failed with nOutcome gives its row. Unreadable, Redirected and HttpError all
+// become Unreadable, TooLarge keeps its own state, and any other failure becomes NoAnswer.
+RowState stateOfFailedRead(int nOutcome)
+{
+    switch (nOutcome) {
+    case RequestOutcome::Unreadable:
+    case RequestOutcome::Redirected:
+    case RequestOutcome::HttpError:
+        return RowState::Unreadable;
+    case RequestOutcome::TooLarge:
+        return RowState::TooLarge;
+    default:
+        return RowState::NoAnswer;
+    }
+}
+
+// The first row of listRows whose settings are still awaited; nullptr when there is none.
+DeviceRow *firstWaitingRow(const QList<DeviceRow *> &listRows)
+{
+    for (DeviceRow *pRow : listRows) {
+        if (pRow->state() == RowState::Waiting)
+            return pRow;
+    }
+    return nullptr;
+}
+
+// The row that goes without settings because the read sent for pAsked failed; nullptr when none does.
+// At a shared address the reply to another row's read may have filled pAsked already. One read is
+// sent per row, so a row there is then left over, and the failure is the reason it got nothing.
+DeviceRow *rowOfFailedRead(DeviceRow *pAsked, const DeviceRowList &rows, const AddressConflicts &conflicts)
+{
+    if (pAsked->state() == RowState::Waiting)
+        return pAsked;
+    const QString strAddress = pAsked->address();
+    if (!conflicts.isShared(strAddress))
+        return nullptr;
+    // The first one, as for the replies: rows are asked in table order, so a row that was not asked
+    // yet stands behind those that were.
+    return firstWaitingRow(rows.rowsAt(strAddress));
+}
+
+} // namespace
 
 SearchCycle::SearchCycle(DeviceRowList &rows, ReplyMatcher &matcher, RequestLedger &ledger, SiteNotifier &notifier,
                          QObject *parent)
@@ -61,7 +110,8 @@
         m_matcher.listRow(m_rows.append(strAddress, searchRecordPort(stAnswer)));
     }
     // Shared addresses are marked only after every answer is listed, since a share shows only once
-    // all rows exist.
+    // all rows exist. The answers counted per address also tell takeReadOutcome() whether a failed
+    // read may concern another row than the one it was sent for.
     m_matcher.markSharedAddresses();
     CHttp::getInstance()->setSharedAddresses(m_matcher.conflicts().sharedAddresses());
     emit m_notifier.sigRowsAppended(nFirst, m_rows.size() - nFirst);
@@ -77,23 +127,19 @@
     askNextRows();
 }
 
-// A reply that the parsers read has filled or marked its row already.
+// A reply that the parsers read has filled or marked a row of its address already.
 void SearchCycle::takeReadOutcome(DeviceRow *pRow, int nOutcome)
 {
-    // A row the parsers already filled or marked keeps its state, and so does any row whose
-    // outcome is Answered.
-    if (pRow->state() != RowState::Waiting || nOutcome == RequestOutcome::Answered)
+    // An answered read changes nothing here, even when pRow still waits: its reply then went to an
+    // earlier row of the address, and the read of another row is still to end.
+    if (nOutcome == RequestOutcome::Answered)
         return;
-    RowState state = RowState::NoAnswer;
-    // Unreadable, Redirected and HttpError all become Unreadable, TooLarge keeps its own state,
-    // and any other outcome becomes NoAnswer.
-    if (nOutcome == RequestOutcome::Unreadable || nOutcome == RequestOutcome::Redirected
-        || nOutcome == RequestOutcome::HttpError)
-        state = RowState::Unreadable;
-    else if (nOutcome == RequestOutcome::TooLarge)
-        state = RowState::TooLarge;
-    pRow->setState(state, RequestOutcome::outcomeText(nOutcome));
-    emit m_notifier.sigRowChanged(pRow->index());
+    // A row already filled or marked keeps its state; only a waiting row takes the failure.
+    DeviceRow *pLeftOver = rowOfFailedRead(pRow, m_rows, m_matcher.conflicts());
+    if (!pLeftOver)
+        return;
+    pLeftOver->setState(stateOfFailedRead(nOutcome), RequestOutcome::outcomeText(nOutcome));
+    emit m_notifier.sigRowChanged(pLeftOver->index());
 }
 
 bool SearchCycle::isSearching() const
@@ -130,6 +176,8 @@
         // A skipped address still moves the cursor on, so it uses up a place in the slice.
         if (!ContactPolicy::mayContact(pRow->address()))
             continue;
+        // Rows that share an address are each asked as well: rowOfFailedRead() relies on one read
+        // per contactable row, so that every read that ends can settle one waiting row.
         // The ledger is told which row is being asked before the emit sends the request, and
         // endSend closes that window after it.
         m_ledger.beginAsking(pRow->id());
